The allocator tests free their blocks by hand at the end of each test, so a test that stops early at a failed assertion leaves its blocks allocated. Restarting the script state does not give them back. One failure while the arena is being filled can therefore make unrelated later tests in the same process fail. Blocks should be given back however a test ends. The resize test also follows a single block at a time. Please cover many live blocks of mixed sizes too, checking their contents and the heap and arena counters.

The allocator tests treat a block as a raw pointer plus a size that the test must remember. A block is made by calling ScriptAllocate with a null block, resized by passing the remembered size, and freed by passing a new size of 0. The freeing call is an ordinary statement near the end of the test or of a loop body. It runs only if control gets that far.

ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and several of them stand between making a block and freeing it. In the resize test, the assertion on the moved pointer sits inside the loop while the previous block is still live. In the restart test, the assertion on Initialize comes before the free. In the memory pressure test, the assertion in the filling loop can fire after a large number of blocks are already in the vector.

This matters more here than for ordinary heap memory in a test. The comment in the restart test says that a block allocated directly is not freed by closing the state and is still held after Initialize. A fresh fixture therefore does not clean up after a failed test. The damage shows up in whichever test runs next in the same process.

The worst example is the filling loop. Suppose the arena is full and a request for 2048 bytes is refused by the heap as well. Under the present lines ASSERT_NE returns, the vector of void pointers is destroyed, and none of the blocks it names is freed. The arena stays full. A later allocator test that expects a block of 100 bytes in the arena would then probably find it in the heap, so one fault is reported as several.

A smaller example is the step from 20000 to 64 bytes. If the request for 64 bytes is refused, the present code leaves the function with the block of 20000 bytes still allocated, and mHeapBytes stays 20000 too high. With an owning object, the refused resize leaves the owner holding the old pointer and the old size. Its destructor then frees 20000 bytes correctly as the test returns.

So I want a small owner, HeldBlock, that keeps the pointer and the size together. Resize covers both making and resizing, because the allocation function itself treats them as one operation. It adopts the new pointer only when the answer is not null. Free passes the size 0 and hands back the allocator's answer, so the existing check that freeing answers null stays meaningful.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. The deleter needs the current size, which changes on every resize, and a successful resize has already disposed of the old block. Each step would need a release followed by a reset and a new size for the deleter. Clean-up in TearDown would also work, but it would need a list of live blocks in the fixture, which most of these tests never use.

One detail of the present calls has to survive. For a new block Lua passes a type tag where the old size normally goes, and two tests do the same with LUA_TTABLE and another with LUA_TSTRING. The constructor therefore takes that value and keeps it as the size until the first successful Resize. GetSize answers 0 while there is no block, so a tag is never mistaken for a number of bytes to compare.

That last rule also simplifies the resize test. At present it needs a condition to skip the byte check for the first step. With the owner, the number of bytes to keep is the smaller of GetSize and the new size, which is 0 for the first step, and Holds accepts 0 bytes. For the move from 20000 to 64 it is 64, as before. It has to be computed before Resize, since GetSize answers the new size afterwards.

The failure test gains something too. If the allocator wrongly granted one of the two oversized requests, the present code would ignore the returned pointer and go on reading the old block, which might already be freed. With Resize the expectation still fails, but the owner follows the block to its new place and frees it with the matching size. The check that resizing to the same size keeps the address becomes a comparison with the pointer taken just before.

The pressure test needs owners that can live in a vector, so HeldBlock has a move constructor that empties its source. Copying is ruled out, because two owners of one block would free it twice. Order matters in the first half of that test: both blocks must go before the expectation that the pressure has ended, so they are still freed explicitly there. For the same reason the vector is cleared before the last expectation. The second heap block, whose pointer goes unchecked today, is asserted as well.

With ownership settled, a test with many live blocks is cheap to write safely. The present resize test has one block of its own at any time, so it would hardly notice a move that writes over another block. I use 40 blocks and the same five sizes, with neighbouring blocks starting at different places in the list and each moving one place per round. Small and large blocks are then made and moved between one another for 10 rounds.

The expected counts follow from the sizes. Forty blocks over five sizes give 8 blocks per size in every round. The sizes kArenaBlockLimit and 20000 belong in the heap, while 64, 100 and 4095 belong in the arena, as the single-block test already states. So mHeapBlocks must be 16 above the baseline, and mHeapBytes must be 8 times the sum of the two large sizes above it. The arena blocks need at most a few tens of kilobytes, which is far below 0x500000.

The contents need two looks. Before a block is refilled, the bytes common to both sizes are checked, which catches damage done since the last round. After the round all blocks are checked over their full size, which catches a late move that overwrites an earlier one. Each block uses its index as the seed, so no two blocks hold the same value at the same offset. Clearing the vector must then bring the arena bytes, heap blocks and heap bytes back to the baseline.

@@ -3,9 +3,9 @@
  * functions, the random generator and the memory allocator. Most tests hand Lua text to the
  * fixture's runner, which turns failed expectations into test failures, and then inspect the Lua
  * stack or the console from C++. Tests that initialise the manager again must fetch the state
- * pointer and reinstall the test functions before running more chunks. The allocator tests call
- * the allocation function directly and compare its counters with a baseline, since the open state
- * already uses memory of its own.
+ * pointer and reinstall the test functions before running more chunks. The allocator tests keep
+ * their blocks in owners, which free them even when a test stops early, and compare the counters
+ * with a baseline, since the open state already uses memory of its own.
  */
 #include "ScriptTestSupport.h"
 
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -415,6 +418,44 @@
 using ScriptManager::GetMemoryStats;
 using ScriptManager::ScriptAllocate;
 
+// Owns one block of the script allocator. Restarting the state does not free such a block, so one
+// left behind by a failed ASSERT would still be there in the later tests of the process.
+class HeldBlock {
+public:
+    // Holds nothing yet. The tag is passed as the old size when the block is made, where Lua gives
+    // the type of the new object.
+    explicit HeldBlock(size_t tag = 0) : mSize(tag) {}
+    // Moving lets a vector hold blocks; the source is left empty.
+    HeldBlock(HeldBlock&& other) noexcept
+        : mpBytes(std::exchange(other.mpBytes, nullptr)), mSize(std::exchange(other.mSize, 0)) {}
+    HeldBlock& operator=(HeldBlock&&) = delete;
+    ~HeldBlock() { Free(); }
+
+    // Makes the block or resizes it. False when the allocator refuses; what was held stays held.
+    bool Resize(size_t newSize) {
+        void* const moved = ScriptAllocate(nullptr, mpBytes, mSize, newSize);
+        if (!moved)
+            return false;
+        mpBytes = moved;
+        mSize = newSize;
+        return true;
+    }
+    // Answers what the allocator gives for a new size of 0.
+    void* Free() {
+        if (!mpBytes)
+            return nullptr;
+        return ScriptAllocate(nullptr, std::exchange(mpBytes, nullptr), std::exchange(mSize, 0), 0);
+    }
+
+    void* GetBytes() const { return mpBytes; }
+    // 0 without a block, whatever the tag.
+    size_t GetSize() const { return mpBytes ? mSize : 0; }
+
+private:
+    void* mpBytes = nullptr;
+    size_t mSize;
+};
+
 // Writes a pattern that depends on the position: seed 3 gives 3, 10, 17 and so on, modulo 256. As
 // 7 is odd the pattern repeats only after 256 bytes, so a copy shifted by less than that is
 // noticed.
@@ -449,21 +490,16 @@
     // The open state has blocks of its own, so the steps below compare differences from this point
     // and not absolute counts.
     const ScriptManager::MemoryStats base = GetMemoryStats();
-    void* block = nullptr;
-    size_t size = LUA_TTABLE;   // what Lua passes as the old size of a new block
+    HeldBlock block(LUA_TTABLE);   // what Lua passes as the old size of a new block
     for (const Step& step : steps) {
-        void* const moved = ScriptAllocate(nullptr, block, size, step.newSize);
-        ASSERT_NE(moved, nullptr) << step.newSize;
-        if (block) {
-            // Only the bytes common to both sizes have to survive: going from 20000 to 64 checks
-            // 64 of them.
-            EXPECT_TRUE(Holds(moved, std::min(size, step.newSize), 3)) << step.newSize;
-        }
-        block = moved;
-        size = step.newSize;
+        // Only the bytes common to both sizes have to survive: none for the new block, and 64 of
+        // them when going from 20000 to 64.
+        const size_t kept = std::min(block.GetSize(), step.newSize);
+        ASSERT_TRUE(block.Resize(step.newSize)) << step.newSize;
+        EXPECT_TRUE(Holds(block.GetBytes(), kept, 3)) << step.newSize;
         // The block is filled again to its full new size so that the next move has every byte to
         // preserve.
-        Fill(block, size, 3);
+        Fill(block.GetBytes(), block.GetSize(), 3);
         const ScriptManager::MemoryStats now = GetMemoryStats();
         // One block exists throughout, so the heap difference is 1 or 0. Heap bytes must equal the
         // requested size exactly, and a move from heap to heap must not count the old block as
@@ -472,8 +508,39 @@
         EXPECT_EQ(now.mHeapBytes - base.mHeapBytes, step.inHeap ? step.newSize : 0u) << step.newSize;
     }
     // A new size of 0 frees the block and answers null. Both counters then return to the baseline.
-    EXPECT_EQ(ScriptAllocate(nullptr, block, size, 0), nullptr);
+    EXPECT_EQ(block.Free(), nullptr);
     EXPECT_EQ(GetMemoryStats().mArenaBytesInUse, base.mArenaBytesInUse);
+    EXPECT_EQ(GetMemoryStats().mHeapBytes, base.mHeapBytes);
+}
+
+// Many blocks, each at its own place in one cycle of sizes, so that arena and heap blocks are made
+// and moved between one another. No move may touch the bytes of another block.
+TEST_F(ScriptStateTest, AllocatorKeepsManyBlocksApart) {
+    const size_t sizes[] = {100, 4095, ScriptManager::kArenaBlockLimit, 20000, 64};
+    const ScriptManager::MemoryStats base = GetMemoryStats();
+    std::vector<HeldBlock> blocks(40);
+    for (size_t round = 0; round < 10; ++round) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t newSize = sizes[(i + round) % std::size(sizes)];
+            const size_t kept = std::min(blocks[i].GetSize(), newSize);
+            ASSERT_TRUE(blocks[i].Resize(newSize)) << "round " << round << " block " << i;
+            // The index is the seed, so no two blocks hold the same pattern.
+            EXPECT_TRUE(Holds(blocks[i].GetBytes(), kept, uint8_t(i))) << "round " << round << " block " << i;
+            Fill(blocks[i].GetBytes(), newSize, uint8_t(i));
+        }
+        // Checked once more after the whole round, when later blocks have moved past earlier ones.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(Holds(blocks[i].GetBytes(), blocks[i].GetSize(), uint8_t(i)))
+                << "round " << round << " block " << i;
+        }
+        // Every size belongs to 8 of the 40 blocks, and two of the five sizes live in the heap.
+        const ScriptManager::MemoryStats now = GetMemoryStats();
+        EXPECT_EQ(now.mHeapBlocks - base.mHeapBlocks, 16u) << round;
+        EXPECT_EQ(now.mHeapBytes - base.mHeapBytes, size_t(8) * (ScriptManager::kArenaBlockLimit + 20000)) << round;
+    }
+    blocks.clear();
+    EXPECT_EQ(GetMemoryStats().mArenaBytesInUse, base.mArenaBytesInUse);
+    EXPECT_EQ(GetMemoryStats().mHeapBlocks, base.mHeapBlocks);
     EXPECT_EQ(GetMemoryStats().mHeapBytes, base.mHeapBytes);
 }
 
@@ -482,26 +549,26 @@
     // has to be refused too.
     const size_t tooLarge = size_t(UINT32_MAX) + 1;
     for (const size_t size : {size_t(200), size_t(9000)}) {
-        void* const block = ScriptAllocate(nullptr, nullptr, 0, size);
-        ASSERT_NE(block, nullptr);
-        Fill(block, size, 11);
+        HeldBlock block;
+        ASSERT_TRUE(block.Resize(size));
+        Fill(block.GetBytes(), size, 11);
         const ScriptManager::MemoryStats before = GetMemoryStats();
         for (const size_t request : {tooLarge, size_t(UINT32_MAX - 8)})
-            EXPECT_EQ(ScriptAllocate(nullptr, block, size, request), nullptr) << size;
+            EXPECT_FALSE(block.Resize(request)) << size;
         // Lua relies on a failed resize leaving the old block valid, so its bytes and both memory
         // counters must be unchanged.
-        EXPECT_TRUE(Holds(block, size, 11)) << size;
+        EXPECT_TRUE(Holds(block.GetBytes(), size, 11)) << size;
         EXPECT_EQ(GetMemoryStats().mHeapBytes, before.mHeapBytes);
         EXPECT_EQ(GetMemoryStats().mArenaBytesInUse, before.mArenaBytesInUse);
         // The returned address must be the old one, so resizing to the same size does not move the
         // block.
-        EXPECT_EQ(ScriptAllocate(nullptr, block, size, size), block) << "same size keeps the block";
-        ScriptAllocate(nullptr, block, size, 0);
+        void* const address = block.GetBytes();
+        EXPECT_TRUE(block.Resize(size)) << size;
+        EXPECT_EQ(block.GetBytes(), address) << "same size keeps the block";
     }
     // A new block of an old size tag equal to the new size is still made.
-    void* const tagged = ScriptAllocate(nullptr, nullptr, LUA_TSTRING, LUA_TSTRING);
-    EXPECT_NE(tagged, nullptr);
-    ScriptAllocate(nullptr, tagged, LUA_TSTRING, 0);
+    HeldBlock tagged(LUA_TSTRING);
+    EXPECT_TRUE(tagged.Resize(LUA_TSTRING));
 }
 
 // The arena is one block of 0x500000 bytes, kept across restarts of the
@@ -511,13 +578,13 @@
     EXPECT_EQ(GetMemoryStats().mArenaCapacity, 0x500000u);
     // Allocated directly and not by the state, so closing the state does not free it and it is
     // still held after Initialize.
-    void* const block = ScriptAllocate(nullptr, nullptr, LUA_TTABLE, 64);
-    ASSERT_NE(block, nullptr);
+    HeldBlock block(LUA_TTABLE);
+    ASSERT_TRUE(block.Resize(64));
     const uint64_t heapBlocks = GetMemoryStats().mHeapBlocks;
     ASSERT_TRUE(ScriptManager::Initialize(false, false));
     EXPECT_EQ(GetMemoryStats().mArenaCapacity, 0x500000u);
     // Still the same arena: the block goes back to it, not to the heap.
-    ScriptAllocate(nullptr, block, 64, 0);
+    block.Free();
     // Had the free gone to the heap by mistake, the heap block count would have changed.
     EXPECT_EQ(GetMemoryStats().mHeapBlocks, heapBlocks);
 }
@@ -529,17 +596,18 @@
     // Fills the heap to exactly 0x4FFFFF bytes, the last value without pressure. The second block
     // then takes it over the limit, and freeing both ends the pressure.
     const size_t firstSize = size_t(0x4FFFFF - heapBase);
-    void* const first = ScriptAllocate(nullptr, nullptr, 0, firstSize);
-    ASSERT_NE(first, nullptr);
+    HeldBlock first;
+    ASSERT_TRUE(first.Resize(firstSize));
     EXPECT_FALSE(ScriptManager::IsUnderMemoryPressure());
-    void* const second = ScriptAllocate(nullptr, nullptr, 0, ScriptManager::kArenaBlockLimit);
+    HeldBlock second;
+    ASSERT_TRUE(second.Resize(ScriptManager::kArenaBlockLimit));
     EXPECT_TRUE(ScriptManager::IsUnderMemoryPressure());
-    ScriptAllocate(nullptr, second, ScriptManager::kArenaBlockLimit, 0);
-    ScriptAllocate(nullptr, first, firstSize, 0);
+    second.Free();
+    first.Free();
     EXPECT_FALSE(ScriptManager::IsUnderMemoryPressure());
 
     // Arena use: pressure from 80 %; blocks that no longer fit go to the heap.
-    std::vector<void*> blocks;
+    std::vector<HeldBlock> blocks;
     // Each flag starts at the value that passes, and a single contrary reading flips it for good,
     // so the loop needs no expectation per block.
     bool pressureBelowEighty = false;
@@ -554,19 +622,17 @@
             pressureAtEighty = pressureAtEighty && ScriptManager::IsUnderMemoryPressure();
         else
             pressureBelowEighty = pressureBelowEighty || ScriptManager::IsUnderMemoryPressure();
-        void* const block = ScriptAllocate(nullptr, nullptr, 0, 2048);
-        ASSERT_NE(block, nullptr);
-        // The last block is in the heap and is stored like the others, so the loop at the end
-        // frees it too.
-        blocks.push_back(block);
+        HeldBlock block;
+        ASSERT_TRUE(block.Resize(2048));
+        // The last block is in the heap and is stored like the others, so it is freed with them.
+        blocks.push_back(std::move(block));
     }
     EXPECT_FALSE(pressureBelowEighty);
     EXPECT_TRUE(pressureAtEighty);
     // Guards against the arena giving up early: for 0x500000 bytes the division gives 2560 blocks,
     // and more than half, 1280, must have been made.
     EXPECT_GT(blocks.size(), ScriptManager::kArenaSize / 2048 / 2);
-    for (void* block : blocks)
-        ScriptAllocate(nullptr, block, 2048, 0);
+    blocks.clear();
     EXPECT_FALSE(ScriptManager::IsUnderMemoryPressure());
 }
 
